BM_TextLayer and BM_Duplicate40x40 report only a time, so a run whose text animation or duplication produces nothing looks like a fast result. Each should report how many text units or instances its layer held, and fail with a clear message when there are none.

Both benchmarks call sceneLayer in a timed loop and pass a data pointer to benchmark::DoNotOptimize, unitStates.data() in one and instances.data() in the other. That call keeps the compiler from discarding the work, but it accepts the pointer of an empty vector just as readily. Effects are looked up by string ids, so a renamed effect or parameter would probably leave a layer without its effect rather than stop the program. The loop would then time a much cheaper layer, and the report would show that as an improvement.

I record the size of the vector inside the loop and use it after the loop. An untimed sceneLayer call before the loop could check the same thing, but it would evaluate the text layer at kSecond just before the first timed pass asks for that same time, and it could warm up first-use work that is timed today. Storing one size per pass costs next to nothing beside building the layer. After the loop, an empty result goes to state.SkipWithError, which marks that benchmark as failed and lets the others run. Otherwise the size becomes a user counter beside the time.

Suppose the text layer comes back with 1,700 unit states. The present lines print a time alone, while the new ones add units = 1700. If unitStates is empty, the present lines still print a time, and the new ones report "the text layer has no unit states". For the duplicate layer, 1,600 instances give instances = 1600, and an empty vector gives "the duplicated layer has no instances".

The failure covers only the empty case. If one of the two duplicate effects drops out, the vector probably still has entries, and the counter is what reveals the difference between runs. I do not require exactly 1,600 instances, because how the duplicate effects count the original layer still has to be checked. No separate test is needed, but a run should show both counters above zero.

@@ -116,12 +116,20 @@
   const CompData& comp = *p.findComp(1);
   const SceneCamera camera = sceneCamera(p, comp, kSecond);
   Time t = kSecond;
+  std::size_t units = 0;
   for (auto _ : state) {
     SceneLayer l = sceneLayer(p, comp, comp.layers[0], t, 0, camera);
     benchmark::DoNotOptimize(l.text.unitStates.data());
+    units = l.text.unitStates.size();
     // One tick later on each pass, so no two passes ask for the same time.
     t += 1;
   }
+  // Without unit states nothing animated the text, and the time is that of a plain layer.
+  if (units == 0) {
+    state.SkipWithError("the text layer has no unit states");
+    return;
+  }
+  state.counters["units"] = double(units);
 }
 BENCHMARK(BM_TextLayer)->Unit(benchmark::kMicrosecond);
 
@@ -142,10 +150,19 @@
   const CurrentProjectScope scope(&p);
   const CompData& comp = *p.findComp(1);
   const SceneCamera camera = sceneCamera(p, comp, 5 * kSecond);
+  std::size_t instances = 0;
   for (auto _ : state) {
     SceneLayer sl = sceneLayer(p, comp, comp.layers[0], 5 * kSecond, 0, camera);
     benchmark::DoNotOptimize(sl.instances.data());
-  }
+    instances = sl.instances.size();
+  }
+  // Without instances nothing was duplicated, and the time is that of a single layer. The counter
+  // also shows when only some of the copies are made.
+  if (instances == 0) {
+    state.SkipWithError("the duplicated layer has no instances");
+    return;
+  }
+  state.counters["instances"] = double(instances);
 }
 BENCHMARK(BM_Duplicate40x40)->Unit(benchmark::kMicrosecond);
 
